When a golden case leaves the wrong files in its working folder, the failure gives only a list of names. A missing file and a file with different bytes look the same in that list, and nothing says where the contents part. The maintainer then has to rerun the program by hand to learn anything.

The failure should say for each wrong file whether it is missing, unexpected or different. For a different file it should give the line and column of the first difference and both versions of that spot, readable even for binary data and long lines. Which cases pass or fail must stay the same.

The comparison of the working folder builds one string, `wrong`, from two maps of relative path to bytes. The first loop appends a space and the name when the file is absent from `actual` or when its bytes differ, with both conditions joined in one `if`. The second loop appends the name with `(unexpected)`. The final check compares `wrong` with an empty string, so the verdict is right, but the bytes that led to it are dropped although both copies are in memory at that moment.

Suppose a case expects `report.txt` to hold `a`, a newline, `bc 1` and a newline, and the program writes `bc 2` on the second line. Today `wrong` becomes ` report.txt`, and it becomes exactly the same if the program never writes the file. The fixed text beside it, "files missing, different or unexpected", names three possibilities without choosing one. The folder is also probably gone by the time anyone reads the message, because a `ScratchDir` removes its folder with the object.

With the new lines the first situation reads `report.txt: line 2, column 4: expected "bc 1\x0a", got "bc 2\x0a"`, and the second reads `report.txt: missing`. A file that should not be there reads `unexpected` with its size in bytes. Each entry starts on its own line, so several wrong files remain easy to scan.

I considered putting both whole contents into the message, or comparing each file with its own `EXPECT_EQ`. That would be simple, but the files may be large or binary, and a full dump would bury the useful part. The first difference is usually enough to recognise a regression, and it costs one `std::mismatch` over strings that are already loaded. I use the overload that takes both end iterators, because the two files can have different lengths and one can be a prefix of the other.

Long lines need care. If I showed the first 80 bytes of each line, two lines that part at column 101 would look identical in the message. The excerpt therefore starts at most 40 bytes before the difference, and never before the start of the line. Everything ahead of the difference is common to both texts, so the same starting offset is valid in both. With a limit of 80 bytes, the differing byte always falls inside the excerpt when the text has one there.

Line endings and unprintable bytes are the other trap. The excerpt includes the newline that ends the line and writes it as `\x0a`, so `a` against `a` plus a newline gives `expected "a", got "a\x0a"` at line 1, column 2. Bytes outside printable ASCII get the same hexadecimal form, and so does the backslash. Otherwise a real control byte and the four literal characters that spell its escape would look alike. I test the byte range directly instead of calling `isprint`, so the message does not depend on the locale. Formatting the escape uses `std::snprintf`, which is why `<cstdio>` joins the includes.

The final check becomes `EXPECT_TRUE(wrong.empty())` with `wrong` streamed into the message. It fails under the same condition as the comparison with an empty string. The difference is in the printing: `EXPECT_EQ` would print the string in its escaped form, which would double the backslashes and turn the line breaks into `\n`. The conditions that fill `wrong` are still absence, unequal bytes and an unexpected name, so no case changes its result.

The message text is only exercised when something goes wrong, so a mistake in it could go unnoticed for a long time. A small test should pin it directly with three inputs: the second-line difference above, the missing final newline, and a line of 100 equal bytes followed by a different one. The last should report column 101 and show 40 of the equal bytes before the byte that differs. Together these cover the line count, the one-based column, the end of a text and the shortened start.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <clocale>
+#include <cstdio>
 #include <map>
 
 #include "support/test_support.h"
@@ -27,6 +28,34 @@
   for (const auto &e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = read_file(e.path());
   return files;
+}
+
+// At most 80 bytes of text from begin to the end of that line, newline included, quoted for a
+// message: unprintable bytes and backslashes as \xNN.
+std::string excerpt(const std::string &text, size_t begin) {
+  const size_t length = std::min<size_t>(text.find('\n', begin) - begin, 79) + 1;
+  std::string out = "\"";
+  for (const unsigned char c : text.substr(begin, length)) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    if (c >= 0x20 && c < 0x7f && c != '\\')
+      out += static_cast<char>(c);
+    else
+      out += hex;
+  }
+  return out + "\"";
+}
+
+// Where two different texts part, with up to 40 bytes of the line before that place.
+std::string first_difference(const std::string &expected, const std::string &actual) {
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::string before(expected.begin(), at);
+  const size_t column = before.size() - (before.rfind('\n') + 1);  // npos + 1 is 0
+  const size_t begin = before.size() - std::min<size_t>(column, 40);
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+         ", column " + std::to_string(column + 1) + ": expected " + excerpt(expected, begin) +
+         ", got " + excerpt(actual, begin);
 }
 
 // polyest's version number and measured times differ between builds and machines.
@@ -104,11 +133,17 @@
   for (const auto &[name, bytes] : snapshot(dir / "out")) expected[name] = bytes;
   const auto actual = snapshot(work.root);
   std::string wrong;
-  for (const auto &[name, bytes] : expected)
-    if (!actual.count(name) || actual.at(name) != bytes) wrong += " " + name;
+  for (const auto &[name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      wrong += "\n  " + name + ": missing";
+    else if (found->second != bytes)
+      wrong += "\n  " + name + ": " + first_difference(bytes, found->second);
+  }
   for (const auto &[name, bytes] : actual)
-    if (!expected.count(name)) wrong += " " + name + "(unexpected)";
-  EXPECT_EQ(wrong, "") << "files missing, different or unexpected";
+    if (!expected.count(name))
+      wrong += "\n  " + name + ": unexpected, " + std::to_string(bytes.size()) + " bytes";
+  EXPECT_TRUE(wrong.empty()) << "files missing, different or unexpected:" << wrong;
 }
 
 std::vector<std::string> case_names() {
@@ -127,4 +162,13 @@
                            return n;
                          });
 
+TEST(FirstDifference, GivesPlaceAndBothTexts) {
+  EXPECT_EQ(first_difference("a\nbc 1\n", "a\nbc 2\n"),
+            "line 2, column 4: expected \"bc 1\\x0a\", got \"bc 2\\x0a\"");
+  EXPECT_EQ(first_difference("a", "a\n"), "line 1, column 2: expected \"a\", got \"a\\x0a\"");
+  const std::string same(100, 'x'), kept(40, 'x');
+  EXPECT_EQ(first_difference(same + "1", same + "2"),
+            "line 1, column 101: expected \"" + kept + "1\", got \"" + kept + "2\"");
+}
+
 }  // namespace
